The quadratic taper's conversion cases only use a minimum of 0 wherever the range is non-empty, so a conversion that mishandles the minimum could still pass them. Cover ranges that start above and below zero, in both directions, so such a mistake gets caught.

The quadratic entries in the table that maps physical to control values use the range 0..100, apart from the empty range 5..5, which only checks that the result is 0. The control-to-physical table has one quadratic entry, control 0.5 over 0..100 giving 25. With a minimum of 0, subtracting or adding the minimum has no effect, so these entries cannot tell whether the conversion takes it into account. This matters because a parameter may well have a quadratic range that starts elsewhere.

A concrete wrong formula shows the gap. If the forward conversion computed sqrt(x / max), the present input 25 over 0..100 would still give 0.5, as expected. For 35 over 10..110, the linear fraction is 25 / 100 and the right answer is 0.5, while the wrong formula gives about 0.564. In the other direction, max * control * control still gives 25 for the present entry, but control 0.5 over 10..110 yields 27.5 instead of 35. A round-trip check probably does not expose this, because two conversions that ignore the minimum in the same way cancel each other out.

I therefore put fixed expected values into both existing tables instead of relying on another round trip. The tables already name each case by its label, so a failure points directly at the taper, the range and the direction. A separate test body would only repeat the same comparison.

The range 10..110 keeps a span of 100, which makes the expected values easy to verify by hand. Its forward cases cover the middle, both ends, an input below the minimum that must give 0, and 410, whose fraction of 4 must give 2.0 because this taper is not clamped above. The range -100..0 has a negative minimum and a maximum of 0, so -75 must map to 0.5 and back. The control-to-physical cases also pin both ends of 10..110 and the top of -100..0, where adding the minimum to an unreduced maximum would show up. The conversions themselves need no change, since these values follow from the square root of the linear fraction and its inverse.

@@ -86,6 +86,14 @@
                     ConversionCase{"quadraticUnclampedAbove", kTaperQuadratic, 0, 100, 400, 2.0},
                     ConversionCase{"quadraticBelowIsZeroNotNaN", kTaperQuadratic, 0, 100, -1, 0.0},
                     ConversionCase{"quadraticEmptyRange", kTaperQuadratic, 5, 5, 5, 0.0},
+                    // A minimum other than 0 shows that the fraction is (x - min) / (max - min): 35 of
+                    // 10..110 is 25 / 100, whose square root is 0.5.
+                    ConversionCase{"quadraticOffset", kTaperQuadratic, 10, 110, 35, 0.5},
+                    ConversionCase{"quadraticOffsetBottom", kTaperQuadratic, 10, 110, 10, 0.0},
+                    ConversionCase{"quadraticOffsetTop", kTaperQuadratic, 10, 110, 110, 1.0},
+                    ConversionCase{"quadraticOffsetBelowIsZero", kTaperQuadratic, 10, 110, 5, 0.0},
+                    ConversionCase{"quadraticOffsetUnclampedAbove", kTaperQuadratic, 10, 110, 410, 2.0},
+                    ConversionCase{"quadraticNegativeMinimum", kTaperQuadratic, -100, 0, -75, 0.5},
                     ConversionCase{"kindAboveEightIsLinear", 9, 0, 4, 1, 0.25}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -109,6 +117,13 @@
                     ConversionCase{"logBottom", kTaperLog, 20, 20000, 0.0, 20.0},
                     ConversionCase{"logMiddle", kTaperLog, 20, 20000, 0.5, std::sqrt(20.0 * 20000.0)},
                     ConversionCase{"quadratic", kTaperQuadratic, 0, 100, 0.5, 25.0},
+                    // The square of the control value scales the span, and the minimum is added to it:
+                    // 10 + 100 * 0.25 = 35.
+                    ConversionCase{"quadraticOffset", kTaperQuadratic, 10, 110, 0.5, 35.0},
+                    ConversionCase{"quadraticOffsetBottom", kTaperQuadratic, 10, 110, 0.0, 10.0},
+                    ConversionCase{"quadraticOffsetTop", kTaperQuadratic, 10, 110, 1.0, 110.0},
+                    ConversionCase{"quadraticNegativeMinimum", kTaperQuadratic, -100, 0, 0.5, -75.0},
+                    ConversionCase{"quadraticNegativeMinimumTop", kTaperQuadratic, -100, 0, 1.0, 0.0},
                     ConversionCase{"minusInf", kTaperMinusInf, -60, 0, 0.5, -30.0},
                     ConversionCase{"offAtMax", kTaperOffAtMax, 0, 10, 1.0, 10.0}),
     [](const auto& info) { return std::string(info.param.label); });
